The import tests cancel a run inside the contacts step and inside the bookmarks step, and both stop once they have looked at what the cancelled run left behind. Nothing covers a cancel inside the calendars, call history or notes step, and no test imports the same backup again into the folder of a cancelled run, which is what a user would do next. Please cover a cancel in those three steps, and check after each of the five cancels that a second import completes the folder with exactly the source's rows in each store.

The worker promises that a cancel keeps the kinds already imported and drops the rows of the step it stopped in. The tests check this at two points. `cancelInsideContactsKeepsMessages` finds messages present, contacts at "0" and the cache folder gone. `cancelInsideBookmarksKeepsEarlierKinds` finds calendars, notes and calls complete and bookmarks at "0". Both end there.

That leaves two gaps. The first is the steps in between: calendars, call history and notes each write their own store in their own transaction, so a correct rollback for contacts says little about the others. The second is what follows a cancel. A user who cancels and changes their mind imports the same backup into the same folder, where some stores are complete and one was just rolled back. A leftover row, or a store that a later run cannot fill, would show up only then.

The rerun needs an import into a folder that already exists. `importedInto` already does the right checking: it demands one `Succeed` report, logs anything else and returns the folder or an empty string. Its limitation is that it always creates its own folder through `fresh`. I give it an optional `into` argument. Without the argument it still makes a fresh folder, so the present calls behave as before. With it, `QCOMPARE(importedInto(backup.get(), folder), folder)` states the whole expectation in one line, and a failed import shows as an empty string against the folder's path.

I could call `import` directly and check the list of final reports in each test. That would repeat the size and kind checks in three places and lose the logged report text on failure, so extending the helper is the smaller and clearer choice.

To compare a folder as a whole I want one list per side. `rowsIn` gives the counts of messages, contacts, calendar events, calls, notes and bookmarks, and `rowsOfSource` gives the same six for the source tree. Most of the counting already exists in the helpers for calls, contacts and the three smaller stores, so the new functions mainly put the results in order. The message count of the source leaves out rows with `item_type` 4, because the reader does not give those as messages. The contact count is the literal "3", since the fixture's address book holds three people.

The order of that list matters, because the new test reads it as "before the cancel" and "from the cancel on". It follows the order in which the steps run, with calendars before call history. The worker's `Step` enum declares `Calls` before `Calendars`, so an index computed from the enum value would be wrong for these two. Each data row therefore names both the step to cancel in and its index in `rowsIn`: 2 for calendars, 3 for calls and 4 for notes.

Each cancel comes at item 2, as in the contacts test. At item 1 the store might not yet have received anything, whereas by item 2 the first item has probably been written, so the rollback has something to undo. This needs the source to hold more than two items of each kind, because the worker hears the cancel at its next check. If a step ended before hearing it, its rows would be committed and the check that its kind holds no rows would fail, so the test would not pass without a cancel inside the step.

Take the calls row as an example. After the cancel, the entries at indexes 0 to 2 must equal the source's counts, and the entries at 3 to 5 must hold no rows. For those I accept either "0" or a text starting with "error:", because the `sqlite` helper returns such a text when a store does not exist or has no table yet. Whether the worker opens later stores early is its own business, and the test should not pin it. After the rerun all six entries must equal the source's exactly, so an error text or a doubled count fails there.

For the contacts test, the present checks end with contacts at "0" and the cache folders gone. With the rerun, the same folder must then give "3" for contacts, and the messages that the cancelled run had already stored must not be counted twice. In the bookmarks test the "0" for bookmarks must likewise become the source's count, while calls, calendars and notes stay at the values they already had.

One detail is easy to miss: the hook that `cancelAt` installs is a static member and stays in force after the cancelled run. It must be cleared before the second import, or it would fire again at the same item and cancel the first dialog a second time. Each rerun therefore sets `beforeItem` to `nullptr` first. The cancelled worker is still alive at that point, which is harmless, because every run has its own cache folder. For the same reason I do not check that the cache root is empty after the rerun: the first worker may still hold its lock file there.

@@ -73,12 +73,12 @@
         return openBackup(dir, encrypted);
     }
 
-    // The import of BACKUP into a new folder, which it gives, or empty when the import did not
-    // succeed (its report is logged).
-    QString importedInto(BackupManifest* backup)
-    {
-        // A fresh folder per call, so repeated imports in one test never share stores.
-        const QString folder = fresh(QStringLiteral("db"));
+    // The import of BACKUP into INTO, or into a new folder when none is given. Gives the folder, or
+    // empty when the import did not succeed (its report is logged).
+    QString importedInto(BackupManifest* backup, const QString& into = QString())
+    {
+        // Without INTO each call gets a fresh folder, so such imports never share stores.
+        const QString folder = into.isEmpty() ? fresh(QStringLiteral("db")) : into;
         const QList<Report> finals = import(backup, folder);
         // Success needs exactly one final report, and it must be Succeed. Zero reports or several
         // reports count as failure.
@@ -164,6 +164,24 @@
         return {sqlite(home + QStringLiteral("Calendar/Calendar.sqlitedb"), calendarEventsSql()),
                 sqlite(home + QStringLiteral("Notes/Notes.SQLITE"), notesSql()),
                 sqlite(home + QStringLiteral("Safari/Bookmarks.db"), bookmarksSql())};
+    }
+
+    // Rows of every store in the order the steps run: messages, contacts, calendar events, calls,
+    // notes, bookmarks.
+    static QStringList rowsIn(const QString& folder)
+    {
+        const QStringList pim = pimRowsIn(folder);
+        return {sqlite(messageDb(folder), QStringLiteral("select count(*) from message")),
+                contactsIn(folder), pim.at(0), callsIn(folder), pim.at(1), pim.at(2)};
+    }
+
+    // What a complete import of SOURCE gives for rowsIn; the fixture's address book has 3 people.
+    static QStringList rowsOfSource(const QString& source)
+    {
+        const QStringList pim = pimRowsOfSource(source);
+        return {sqlite(source + QStringLiteral("/HomeDomain/Library/SMS/sms.db"),
+                       QStringLiteral("select count(*) from message where item_type <> 4")),
+                QStringLiteral("3"), pim.at(0), sourceCalls(source), pim.at(1), pim.at(2)};
     }
 
 private slots:
@@ -556,6 +574,10 @@
         QVERIFY(!QFileInfo::exists(backupCacheRootDir().absoluteFilePath(backup->cacheKey())));
         // Both the backup's cache copy and the worker's cache folder are removed even on cancel.
         QVERIFY(!QFileInfo::exists(worker.cacheDir().absolutePath()));
+        // The next import, without the cancel, completes the same folder.
+        ImportItunesBackupThread::beforeItem = nullptr;
+        QCOMPARE(importedInto(backup.get(), folder), folder);
+        QCOMPARE(rowsIn(folder), rowsOfSource(m_source));
     }
 
     void garbageAddressBook()
@@ -657,6 +679,45 @@
                                                      "database: WirelessDomain/Library/CallHistory/call_history.db"));
     }
 
+    // A cancel in a step between contacts and bookmarks keeps the kinds before it whole and leaves
+    // no row of its own kind or a later one; the next import completes the same folder.
+    void cancelInsideMiddleStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("kind"); // index into rowsIn
+        QTest::newRow("calendars") << int(ImportItunesBackupThread::Calendars) << 2;
+        QTest::newRow("calls") << int(ImportItunesBackupThread::Calls) << 3;
+        QTest::newRow("notes") << int(ImportItunesBackupThread::Notes) << 4;
+    }
+
+    void cancelInsideMiddleStep()
+    {
+        QFETCH(int, step);
+        QFETCH(int, kind);
+        auto backup = backupOf(m_source, false);
+        QVERIFY(backup);
+        const QString folder = fresh(QStringLiteral("db"));
+        RecordingProgressForm dialog;
+        cancelAt(&dialog, ImportItunesBackupThread::Step(step), 2);
+        ImportItunesBackupThread worker(backup.get(), QDir(folder), &dialog);
+        QVERIFY(cacheMessagesFor(backup.get(), worker));
+        QVERIFY(!run(dialog, worker));
+        QVERIFY(dialog.finals().isEmpty());
+        const QStringList rows = rowsIn(folder);
+        const QStringList source = rowsOfSource(m_source);
+        for (int i = 0; i < rows.size(); ++i) {
+            // A store the run did not reach may be missing, which the sqlite helper gives as an error.
+            if (i < kind)
+                QCOMPARE(rows.at(i), source.at(i));
+            else
+                QVERIFY2(rows.at(i) == QLatin1String("0") || rows.at(i).startsWith(QLatin1String("error:")),
+                         qPrintable(rows.at(i)));
+        }
+        ImportItunesBackupThread::beforeItem = nullptr;
+        QCOMPARE(importedInto(backup.get(), folder), folder);
+        QCOMPARE(rowsIn(folder), source);
+    }
+
     // A cancel in the last step keeps every kind before it and no bookmark of this run.
     void cancelInsideBookmarksKeepsEarlierKinds()
     {
@@ -678,6 +739,10 @@
         QCOMPARE(callsIn(folder), sourceCalls(m_source));
         QVERIFY(!QFileInfo::exists(backupCacheRootDir().absoluteFilePath(backup->cacheKey())));
         QVERIFY(!QFileInfo::exists(worker.cacheDir().absolutePath()));
+        // The next import brings the bookmarks and doubles nothing that was kept.
+        ImportItunesBackupThread::beforeItem = nullptr;
+        QCOMPARE(importedInto(backup.get(), folder), folder);
+        QCOMPARE(rowsIn(folder), rowsOfSource(m_source));
     }
 
     // A garbage or tableless database of a later kind: the error box with the reader's text, the
